A change to the encrypted credential file can cost the user every stored credential although the file is intact. Any unsealing failure counts as damage, even a lack of permission, memory or descriptors, and so does a failed read; the next change then moves the file aside and starts empty. A save may also produce a file too large to load again, and a second damaged file within one second overwrites the first one kept. Passing failures should fail the call as unreachable, oversized saves should fail as write faults, and files already set aside should survive.

The part of load after the open decides what becomes of the user's credentials. It folds several different outcomes into one: if readable is false, or unprotectData returns any error, or parse rejects the text, then parsed stays empty. From there a reader gets kInvalidData, and a changing call renames the file and continues with an empty list. That is right for a damaged file, but not every outcome that ends there is damage.

The open just above already makes the distinction I want. When it fails with anything but a missing file or the errors that set planted, load returns kNoSuchLogonSession and leaves the file where it is. A failing fstat or a read that returns -1 says equally little about the content, yet both set the file up to be moved. I want the same answer for these failures as for a failing open.

The unsealing step matters more. unprotectData reads a per-user key from its own file, and its contract reserves EBADMSG for a document that is damaged or sealed under another key. If the process has run out of descriptors, it can probably return EMFILE for a sealed file that is perfectly good. Today load only tests whether there is an error at all, so that EMFILE leads to the rename.

Take a store with two credentials and a write of a third while unprotectData returns EACCES. Under the present lines parsed is empty, changing is true, the file is renamed to its .bad- name, and load returns kSuccess with no credentials. If sealing then works, the new file holds one credential instead of three. Under the new lines load returns kNoSuchLogonSession, the write fails, and the file with the two credentials stays in place for a later attempt.

I considered treating only EBADMSG as damage, which is the shortest rule. It would change the outcome for codes whose meaning I cannot settle from the contract, for example whatever comes back when the key file is gone. In that case waiting does not help, and starting afresh is the useful behaviour. So mayPass names the failures that concern access or resources: EACCES, EPERM, EIO, EMFILE, ENFILE and ENOMEM. Every other code keeps leading to the damage path as it does now.

mayPass compares the error_code with std::errc values. The errors come in the system category with errno values, and the standard library maps those to the generic conditions, so no category test is needed. I include system_error directly, because the file now uses its names itself.

Within the read loop, an error and an early end have to part ways. A negative result other than EINTR now returns kNoSuchLogonSession, while a result of 0 before the expected size still breaks out and leaves done short. Since the store replaces its file by renaming a complete one over it, a file that shrinks while it is being read was changed by something else, and calling it damaged remains reasonable. The cost of the other branch is that a file on a permanently failing disk sector blocks the store until the user removes it. I prefer that to silently starting empty.

The second way to lose everything is in save. load accepts at most kMaxFileSize bytes, which is 16777216, but save never compares the sealed text with that limit. checkCredential bounds the blob and rejects an empty target, but it sets no bound on a comment, and many ordinary credentials can add up as well. A write that crosses the limit therefore reports kSuccess, the next read answers kInvalidData, and the next change moves the whole list aside.

For example, a credential whose comment is 16777216 letters long gives a plain text above the limit, and sealing only adds to it. The present save writes that file and returns kSuccess. With the new check it returns kWriteFault before replace_file is reached, so the previous file keeps its content. A sealed text of exactly 16777216 bytes is still written, because the comparison in load is also inclusive.

I put the check into a small helper, sealForFile, because takesChanges needs the same answer. It seals the list with the probe to tell whether a change would work, and it would otherwise say yes for a list that save refuses. Near the limit it can now answer false where it answered true, which is what an actual write of the probe would show. Checking the size inside save alone would leave the two disagreeing, and raising the limit would only move the problem.

The third loss concerns the files kept for inspection. The aside name ends in std::time in whole seconds, and rename replaces an existing file without complaint. If two damaged files are set aside at time 1700000000, both get the name ending in .bad-1700000000 and only the second survives. moveAside keeps that name for the first, and tries the same name with -2, then -3 and so on while lstat finds something there.

An lstat followed by a rename is normally open to a race, but load renames only under the exclusive lock, so no other process using the store can take the name in between. I use lstat rather than stat because a link in the store's place may itself have been moved aside, and a dangling one still occupies its name. If lstat fails for any reason but ENOENT, moveAside returns false and the change is refused with kInvalidData, just as it is when the rename fails.

Callers notice a few things. A read or change that meets one of the passing failures now gets kNoSuchLogonSession, where a read used to get kInvalidData. The shared error list describes that code as the store not being reachable, which fits. Oversized changes get kWriteFault, and a kept file may carry a numbered suffix. The stored format does not change, and damage is still reported to readers and moved aside by a change.

A test should write a credential, attempt one with a 16777216-letter comment, expect kWriteFault, and then find the first credential intact; takesChanges with such a probe should be false. Another should damage the file twice in quick succession, change the store after each, and find two kept files with their own contents. For the unsealing case, a key file without read permission is the natural setup, but it has to be skipped when running as root, and I still have to check which code unprotectData gives there. A corrupted file should also still end up aside, so that the new distinction does not stop ordinary recovery.

@@ -4,7 +4,8 @@
  * hands it to a callback; callbacks that change the list pass it to save before the lock is
  * released. That makes every change one read-modify-write step across threads and processes. A
  * damaged file is only reported to readers, while a changing call moves it aside and starts with
- * an empty list.
+ * an empty list. A file that cannot be read or unsealed for a reason that may pass is not damaged:
+ * the call fails and the file stays where it is.
  */
 #include "launcher/platform/credstore/EncryptedFileCredentialStore.h"
 
@@ -22,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "common/src/filesystem/file_replacement.h"
 #include "common/src/filesystem/posix_filesystem.h"
@@ -92,6 +94,45 @@
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   return Json::writeString(builder, document);
+}
+
+// Seals the plain text for the file. False when sealing fails, or when the result is larger than
+// load accepts: written out, it would count as damaged from then on, and the next change would
+// move every credential aside with it.
+bool sealForFile(const std::string& plain, std::string& sealed) {
+  return !platform::dpapi::protectData(plain, sealed) &&
+         sealed.size() <= EncryptedFileCredentialStore::kMaxFileSize;
+}
+
+// Whether unsealing failed for want of access or resources, most likely on the way to the key. The
+// same bytes may open at the next attempt, so such a failure is no sign of damage. Any other
+// error, EBADMSG above all, means that the document is of no more use.
+bool mayPass(const std::error_code& error) {
+  constexpr std::errc kPassing[] = {
+      std::errc::permission_denied,
+      std::errc::operation_not_permitted,
+      std::errc::io_error,
+      std::errc::too_many_files_open,
+      std::errc::too_many_files_open_in_system,
+      std::errc::not_enough_memory,
+  };
+  return std::any_of(std::begin(kPassing), std::end(kPassing),
+                     [&](std::errc passing) { return error == passing; });
+}
+
+// Renames what is at `file` (a FIFO, link or folder too), so that the user can inspect it. Call it
+// only under the exclusive lock, which keeps other processes from taking the free name between
+// the check and the rename.
+bool moveAside(const std::string& file) {
+  const std::string stem = file + ".bad-" + std::to_string(std::time(nullptr));
+  std::string aside = stem;
+  struct stat info {};
+  // The time counts whole seconds, so an earlier damaged file may have the name already, and
+  // rename would replace it. lstat, because a dangling link occupies its name as well.
+  for (int number = 2; lstat(aside.c_str(), &info) == 0; ++number)
+    aside = stem + "-" + std::to_string(number);
+  // Only ENOENT tells that the name is free.
+  return errno == ENOENT && std::rename(file.c_str(), aside.c_str()) == 0;
 }
 
 }  // namespace
@@ -145,44 +186,53 @@
   if (file.get() < 0 && !planted)
     return kNoSuchLogonSession;
   struct stat info {};
+  // A failure to examine or read the file says as little about its content as a failure to open
+  // it, and gets the same answer.
+  if (!planted && fstat(file.get(), &info) != 0)
+    return kNoSuchLogonSession;
   std::string sealed;
   // The size is checked before it is used to allocate memory.
-  bool readable = !planted && fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+  bool complete = !planted && S_ISREG(info.st_mode) &&
                   static_cast<std::size_t>(info.st_size) <= kMaxFileSize;
-  if (readable) {
+  if (complete) {
     sealed.resize(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
-    // A read may return fewer bytes than asked. An end or error before the expected size leaves
-    // `done` short, and the file counts as unreadable.
+    // A read may return fewer bytes than asked. An end before the expected size leaves `done`
+    // short, and the file counts as damaged.
     while (done < sealed.size()) {
       const ssize_t got = read(file.get(), sealed.data() + done, sealed.size() - done);
       if (got < 0 && errno == EINTR)
         continue;
-      if (got <= 0)
+      if (got < 0)
+        return kNoSuchLogonSession;
+      if (got == 0)
         break;
       done += static_cast<std::size_t>(got);
     }
-    readable = done == sealed.size();
-  }
-  std::string plain;
-  std::optional<std::vector<Credential>> parsed;
-  if (readable && !platform::dpapi::unprotectData(sealed, plain))
-    parsed = parse(plain);
-  if (parsed) {
-    loaded.credentials = std::move(*parsed);
-    loaded.plain = std::move(plain);
-    return kSuccess;
-  }
-  // Readers hold only the shared lock, so others may be reading the same file; they report the
-  // damage and leave it in place.
+    complete = done == sealed.size();
+  }
+  if (complete) {
+    std::string plain;
+    std::optional<std::vector<Credential>> parsed;
+    if (const std::error_code failed = platform::dpapi::unprotectData(sealed, plain)) {
+      if (mayPass(failed))
+        return kNoSuchLogonSession;
+    } else {
+      parsed = parse(plain);
+    }
+    if (parsed) {
+      loaded.credentials = std::move(*parsed);
+      loaded.plain = std::move(plain);
+      return kSuccess;
+    }
+  }
+  // Only damage gets here. Readers hold only the shared lock, so others may be reading the same
+  // file; they report the damage and leave it in place.
   if (!changing)
     return kInvalidData;
-  // Kept for the user to inspect (a FIFO, link or folder in its place too); the store starts
-  // afresh.
-  const std::string aside = file_ + ".bad-" + std::to_string(std::time(nullptr));
-  // If the rename fails the change is refused, so the damaged file is not overwritten by a new
-  // one.
-  return std::rename(file_.c_str(), aside.c_str()) == 0 ? kSuccess : kInvalidData;
+  // The store starts afresh. If the file cannot be moved the change is refused, so the damaged
+  // file is not overwritten by a new one.
+  return moveAside(file_) ? kSuccess : kInvalidData;
 }
 
 // `held` is the plain text load returned under the same lock; text from an earlier load could hide
@@ -195,7 +245,8 @@
   if (plain == held)
     return kSuccess;
   std::string sealed;
-  if (platform::dpapi::protectData(plain, sealed))
+  // A list too large to be loaded again is refused here, while the file still holds the old one.
+  if (!sealForFile(plain, sealed))
     return kWriteFault;
   // The one way files are replaced: a crashed writer's temporary copy (every credential of its
   // moment) is removed by the next write.
@@ -290,7 +341,8 @@
 
 // Seals the real list plus the probe in memory, opens it again and compares, without calling save,
 // so the probe never reaches the disk. It runs as a changing call, so it needs the exclusive lock
-// and moves a damaged file aside just as a write would.
+// and moves a damaged file aside just as a write would. Like a write, it fails when the list with
+// the probe is too large for the file.
 bool EncryptedFileCredentialStore::takesChanges(const Credential& probe) {
   if (checkCredential(probe) != kSuccess)
     return false;
@@ -298,7 +350,7 @@
   const std::uint32_t answer = withCredentials(true, [&](Loaded& loaded) {
     loaded.credentials.push_back(probe);
     std::string sealed, opened;
-    if (platform::dpapi::protectData(serialize(loaded.credentials), sealed) ||
+    if (!sealForFile(serialize(loaded.credentials), sealed) ||
         platform::dpapi::unprotectData(sealed, opened)) {
       return kWriteFault;
     }
